SavedShortcutReadsBack reads the shortcut's description, working folder and path into one shared buffer and ignores whether each read succeeded. Remove that repetition so a failed read is reported as such, not as a comparison against leftover text, and keep the compared values as strict as today.

The test declares one uninitialised `wchar_t buf[MAX_PATH]` and passes it in turn to `GetDescription`, `GetWorkingDirectory` and `GetPath`. Each call drops its `HRESULT`, and the comparison after it trusts whatever the buffer holds. The description and the working folder repeat the same steps: fill the buffer, convert it with `FromWide`, compare. The path differs in that `CharLowerW` changes the buffer in place, so its comparison is made on wide text while the others are made on `Text`.

I want a small helper that owns a zeroed buffer, runs one getter, checks its result and returns `Text`. The getter comes in as a callable because `GetPath` takes two more arguments than the other two, so a pointer to a member function would not fit all three. A single function that loads the file and fills a `ShortcutSettings` is the other option, but it would have to move the COM set-up and its fatal assertions as well, which is more change than this repetition justifies. Inside the helper the check is `EXPECT_TRUE`, because a fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

If `GetWorkingDirectory` fails without touching the buffer, today's comparison sets the description, "Sistema Comercial \xE7" with its trailing blanks, against "C:\windows". The test does fail, but the message points at the wrong field. With the helper, the same failure reports the unsuccessful call first and then an empty text against "C:\windows". For the path, a stored "C:\windows\notepad.EXE" is lowered today to match "c:\windows\notepad.exe". Once the path is `Text`, `WindowsUpperCase` folds it to "C:\WINDOWS\NOTEPAD.EXE", which I compare with that literal, so case is still ignored and any other difference still fails.

The helper must use `SUCCEEDED` and not compare with `S_OK`, since a COM getter may return another success code such as `S_FALSE`. If that happens with an empty path, the comparison still catches it. `SLGP_RAWPATH` has to stay so that the path is read as stored, and the two `Release` calls still follow the last read. The trailing blanks of the description remain covered because the helper trims nothing.

@@ -22,6 +22,15 @@
   ~ComApartment() { CoUninitialize(); }
 };
 
+// The text that `get` writes into the buffer of MAX_PATH characters it is given. The buffer is
+// fresh for each call, so a read that fails cannot pass on the text of an earlier one.
+template <typename Getter>
+Text ReadText(Getter get) {
+  wchar_t buf[MAX_PATH] = {};
+  EXPECT_TRUE(SUCCEEDED(get(buf)));
+  return FromWide(buf);
+}
+
 TEST(Win32Shell, SavedShortcutReadsBack) {
   ComApartment com;
   testing::TempTree t("lnk");
@@ -44,15 +53,12 @@
   IPersistFile* file = nullptr;
   ASSERT_TRUE(SUCCEEDED(read->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))));
   ASSERT_TRUE(SUCCEEDED(file->Load(ToWide(link.file).c_str(), STGM_READ)));
-  wchar_t buf[MAX_PATH];
-  read->GetDescription(buf, MAX_PATH);
-  EXPECT_EQ(FromWide(buf), link.description);
-  read->GetWorkingDirectory(buf, MAX_PATH);
-  EXPECT_EQ(FromWide(buf), link.working_folder);
+  EXPECT_EQ(ReadText([&](wchar_t* buf) { return read->GetDescription(buf, MAX_PATH); }), link.description);
+  EXPECT_EQ(ReadText([&](wchar_t* buf) { return read->GetWorkingDirectory(buf, MAX_PATH); }), link.working_folder);
   // SLGP_RAWPATH returns the path as stored, without expanding environment variables.
-  read->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH);
-  // CharLowerW changes the buffer in place and returns it, which makes the comparison ignore case.
-  EXPECT_EQ(CharLowerW(buf), std::wstring(L"c:\\windows\\notepad.exe"));
+  const Text path = ReadText([&](wchar_t* buf) { return read->GetPath(buf, MAX_PATH, nullptr, SLGP_RAWPATH); });
+  // Upper case makes the comparison ignore case, as Windows does with file names.
+  EXPECT_EQ(WindowsUpperCase(path), "C:\\WINDOWS\\NOTEPAD.EXE");
   file->Release();
   read->Release();
 }
